When a child process in the multi-process store tests fails, the test output does not say whether it exited with an error or was killed by a signal. A failed update in the counter test also does not say which counter or cycle it hit. Failures should report these details so they can be diagnosed from the log.

At present allSucceeded() folds the wait statuses into a bare bool. It returns false when a child did not exit normally, when a child exited with a nonzero status, and also when m_statuses is empty. These three situations call for different investigations, yet the caller gets the same answer for each, although the status that tells them apart is at hand in the loop. The counter child has a similar problem: when stored is false it returns 1, whichever counter it was updating and however far it had got.

I want allSucceeded() to return a ::testing::AssertionResult. It converts to bool like the present result, and gtest prints its message when it is used directly in a truth assertion, which is probably how the tests call it, so those calls can stay as they are. A separate method that describes the statuses would have to be streamed at each call, and a new test could easily forget it. The pass condition must stay the same: at least one collected status, and each of them a normal exit with 0.

The statuses alone cannot identify the counter, because both values of counter lead to the same return 1. The child therefore writes one line to std::cerr before it returns. I build that line as a single string, since two children can fail at about the same time and separate insertions into an unbuffered stream could interleave. Cycles are counted from 1 in the message, so i + 1 is printed. This needs <iostream>. The return value stays 1.

Take one child that exits with 1 and another that exits with 0. Today the result is just false; with the change it is a failure that reads "unsuccessful children: [exit status 1]". If the first child is counterA and fails with i equal to 37, its own line starts with "counterA: update 38 of". A child killed by signal 11 also gives plain false today, and will give "[signal 11]". The existing multi-process tests already exercise the success path, so I see no need for a separate test of the message wording.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -309,13 +310,21 @@
         return true;
     }
 
-    bool allSucceeded() const
-    {
+    // On failure the result tells how each unsuccessful child ended.
+    ::testing::AssertionResult allSucceeded() const
+    {
+        if (m_statuses.empty())
+            return ::testing::AssertionFailure() << "no child has been collected";
+        std::string failures;
         for (int status : m_statuses) {
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                return false;
-        }
-        return !m_statuses.empty();
+            if (!WIFEXITED(status))
+                failures += " [signal " + std::to_string(WTERMSIG(status)) + "]";
+            else if (WEXITSTATUS(status) != 0)
+                failures += " [exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+        }
+        if (failures.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unsuccessful children:" << failures;
     }
 
 private:
@@ -351,8 +360,11 @@
                     shared.array()->push_back(Value(counter));
                     return true;
                 });
-                if (!stored)
+                if (!stored) {
+                    // One string, so that lines from both children do not mix.
+                    std::cerr << std::string(counter) + ": update " + std::to_string(i + 1) + " of " + std::to_string(kCycles) + " failed\n";
                     return 1;
+                }
             }
             return 0;
         });
